Rows dragged out of the set list or the ROM list should arrive as one line of text per row, with the columns separated by tabs. A cell whose own text holds a tab or a line break, such as a multi-line comment, currently splits its row or shifts the later columns. Dragged rows should keep their shape whatever the cells contain, with ordinary spaces left as they are.

RowsAsText builds one QStringList of cells per row, appends each column's DisplayRole text to it unchanged, and joins the cells with a tab. The declarations of mimeData promise one line per row with the columns separated by tabs. That only works while no cell contains one of those separators itself, and nothing in the loop makes sure of it. The texts come from database rows, and an OfflineList tab has a comments column, which is the most likely place for a line break. I am assuming that SetCellText returns such a comment as it is stored, which is probably so but still has to be checked.

Take a set whose comment is "Needs patch", a carriage return and line feed, then "No save". Today the cell goes into the row with its break, so whoever receives the drop sees two lines for one set, and the second line starts with "No save" as if that were a description. With the new lines the cell becomes "Needs patch No save" and the row stays on one line. Likewise, a description "A", tab, "B" currently adds an extra column and moves the following ones to the right. It becomes "A B", and the column count is right again.

The cleaning belongs in the shared builder, because the tab and the line break only have a special meaning in the dragged text. Changing the texts that data() returns would also alter what the views paint, and there is no need for that. Quoting the cells as spreadsheets do would keep the breaks, but a plain text target would then show the quotation marks, and the promise of one line per row would still be broken. QString::simplified() is tempting because it is a single call, but it also collapses ordinary spaces. A ROM named "Disc  1.bin" with two spaces would be dragged as "Disc 1.bin", which is a different file name. My own loop leaves that name exactly as it is, as the present code does.

A run of separators should give one space, so that a carriage return followed by a line feed does not leave two. A run at the start or end of a cell has nothing to separate and is dropped, so a comment that ends in a line feed gains no trailing space, and a cell made only of separators becomes empty. Besides the tab, carriage return and line feed, I include the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators, since some text targets break lines at them too. The comment saying that the dragged text equals what the list shows is no longer quite true, so it has to mention the exception.

A test should drag a row whose comment holds a carriage return and line feed, and expect one line with the usual number of tabs. A second case should hold a tab inside a name. A third should pin down that a name with two consecutive spaces comes out unchanged, because that is what a later simplification would most easily break.

@@ -318,6 +318,45 @@
     return {QStringLiteral("text/plain")};
 }
 
+// True for the characters that end a column or a line in the dragged text, or that a receiving
+// program may take for a line end.
+bool IsCellSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of separators turned into one space, or dropped at either end. Unlike
+// simplified() it keeps ordinary spaces, which count in a file name.
+QString SingleLineCell(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool separated = false;
+    for (const QChar c : text) {
+        if (IsCellSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !line.isEmpty())
+            line += QLatin1Char(' ');
+        separated = false;
+        line += c;
+    }
+    return line;
+}
+
 // The rows of the indexes in row order, each the display texts of its columns joined by tabs.
 QMimeData *RowsAsText(const QAbstractItemModel &model, const QModelIndexList &indexes)
 {
@@ -331,9 +370,9 @@
     for (int row : rows) {
         QStringList cells;
         // Takes every column of the row, selected or not, through data(), so the text equals what
-        // the list shows.
+        // the list shows, except that tabs and line breaks inside a cell give way to spaces.
         for (int column = 0; column < model.columnCount(); ++column)
-            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+            cells << SingleLineCell(model.index(row, column).data(Qt::DisplayRole).toString());
         lines << cells.join(QLatin1Char('\t'));
     }
     // Ownership passes to the caller, as Qt expects from mimeData().
